Text containing ASCII control characters is measured and drawn wrongly with the real fonts. An embedded NUL cuts off the rest of its run, so words vanish and the measured width is too small. Other control characters, such as a carriage return or a tab, go to the font like letters and usually appear as the missing-glyph box. A tab should look like and measure as one space. The other ASCII control characters should take no room and leave no mark, with the text after them kept. Measured widths must agree with what is drawn. Text without such characters must look as it does now.

RunWidth and DrawRun both receive a run as a std::string_view and pass SDL_ttf the c_str() of a plain copy. The copy adds the terminator that SDL_ttf needs, but it keeps every byte of the view. If the view holds a NUL, the library takes that byte as the end of the text. The run "ab\0cd" is therefore measured as "ab" and drawn as "ab", and "cd" disappears without any error. Because both functions make the same mistake, the width and the picture agree with each other, so nothing looks inconsistent enough to give the loss away.

The remaining ASCII control characters fail in a different way. SDL_ttf looks up a glyph for each of them, as it would for a letter. FaceFor returns Face::Main when neither face covers a code point, and its comment says that the main face's box is then used. That is sensible for a real character the fonts lack, because the box tells the reader that something is missing. It is wrong for a carriage return, which has no shape at all. A string with Windows line ends can show a box at the end of a line if the carriage return reaches the rasterizer. The base class probably splits at newlines only, though I still have to check whether it already strips that character.

The cause in both cases is that the run goes to SDL_ttf unfiltered, so the remedy belongs where the terminated copy is made. I want one helper, Printable, which builds that copy, turns a tab into a space and leaves out the other control characters. RunWidth and DrawRun must both use it. If only one of them did, the measured width would no longer match the drawn pixels, and a following run would start in the wrong place.

I considered splitting a run at each NUL, then measuring and drawing the pieces one after another. That would save the lost text, but it needs running offsets in both functions and drops any kerning across the cut. It also does nothing about the boxes. Leaving the character out gives SDL_ttf a single continuous string, so "ab\0cd" is measured and drawn exactly like "abcd".

A tab needs its own rule, because it separates words. With "HP\t40", the present code asks the font for a tab glyph and usually gets a box between the two parts. Dropping the tab would give "HP40", which reads worse than the box. With the new helper the string becomes "HP 40", and the width is that of the same text with a real space. Proper tab stops would need the position within the line, which neither RunWidth nor the helper knows, so one space is the reasonable meaning here.

Filtering byte by byte is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, whereas the characters I filter are those below 0x20 and 0x7F. A Chinese or Cyrillic character can therefore never lose a byte. The same comparison also works on a whole code point, so IsControl can take a char32_t and serve FaceFor as well as the byte loop.

FaceFor should stop asking about coverage for these characters, since no glyph of their own will be drawn. If the fallback face happened to have an entry for one that the main face lacks, the present condition would choose Face::Fallback and probably break a Latin word into three runs. Returning Face::Main first avoids that, and it also means that the space standing in for a tab comes from the main face. Between two Chinese characters the control character may form a small main-face run of its own. That does no harm, because the run is empty after filtering, or a single space in the case of a tab.

That empty run is the edge case to handle openly. A run of "\r" alone becomes an empty string, so RunWidth returns 0 without consulting SDL_ttf, and DrawRun returns before it renders anything. A width of 0 is not new to the caller, since a run that cannot be measured already gives 0. For text without control characters the helper returns an identical copy, so SDL_ttf receives the same bytes as before. Strings that do contain them can change width, and so may wrap or shrink differently, which is the intended correction.

Tests should compare strings through the public Measure and Rasterize functions with real fonts open. "ab\0cd", built with an explicit length, should give the same width and pixels as "abcd", and "HP\t40" should match "HP 40". "ab\rcd" should match "abcd", provided the base class does not treat a carriage return as a line break. A mixed Cyrillic and Chinese string with a control character inside is also worth pinning down, because it would show any damage to multi-byte characters.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text runs with SDL_ttf fonts taken from an owned FontSet. The base class asks
  * for faces, widths and line metrics during layout, then for DrawRun, which renders a run to a
- * temporary surface and merges its alpha into the bitmap.
+ * temporary surface and merges its alpha into the bitmap. ASCII control characters never reach
+ * SDL_ttf: a tab is measured and drawn as a space, the others take no room and leave no mark.
  */
 #include "engine/ui/text/TtfTextRasterizer.h"
 
@@ -9,6 +10,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// ASCII control characters, which have no shape of their own. Every byte of a longer UTF-8 sequence
+// is 0x80 or above, so the test holds for single bytes as well as for code points.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A run's text as SDL_ttf gets it. SDL_ttf needs a terminated string, which a view does not promise,
+// hence the copy. A NUL left inside would end the text early, and most other control characters
+// would show as the face's box, so they are left out; a tab still has to separate words.
+std::string Printable(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c == '\t') {
+            text += ' ';
+        } else if (!IsControl(static_cast<unsigned char>(c))) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TtfTextRasterizer::TtfTextRasterizer(std::unique_ptr<FontSet> fonts) : fonts(std::move(fonts)) {}
 
@@ -19,6 +49,9 @@
 
 TextRasterizer::Face TtfTextRasterizer::FaceFor(char32_t cp)
 {
+    // No glyph of its own is drawn for a control character, so coverage does not matter and it must
+    // not split a run of the main face.
+    if (IsControl(cp)) return Face::Main;
     if (fonts->MainCovers(cp) || !fonts->FallbackCovers(cp)) return Face::Main;  // the main face's box otherwise
     return Face::Fallback;
 }
@@ -27,9 +60,9 @@
 {
     TTF_Font* font = Font(face, size);
     int w = 0, h = 0;
-    // SDL_ttf needs a terminated string, which a view does not promise, hence the copy. A run that
-    // cannot be measured counts as 0 wide.
-    if (!font || TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) != 0) return 0;
+    const std::string text = Printable(utf8);
+    // A run with nothing printable takes no room, and one that cannot be measured counts as 0 wide.
+    if (text.empty() || !font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -53,7 +86,9 @@
 {
     TTF_Font* font = Font(face, size);
     if (!font) return;
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255});
+    const std::string text = Printable(utf8);  // the same text that RunWidth measures
+    if (text.empty()) return;
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!drawn) return;
     SDL_Surface* argb = drawn->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? drawn
